The open dialog lists data files by name, size and date, but says nothing about what is in them. Someone choosing between several similarly named images has to pick one before learning whether it holds HEX records or raw bytes.

While a file is selected in the open dialog, show its exact size, its modification time and its first few lines below the list. Text should appear as text and other content as a hex dump, and a file that cannot be read should be reported there. The save dialog and the returned results stay as they are, though the open dialog may grow to make room.

RunFileDialog builds one QFileDialog for both opening and saving. It sets the mode, the name filters, the directory, the suffix and a preset name, then runs the dialog and returns the path, the name and the filter index. The user sees only what Qt's file list offers. Nothing in the function looks inside a file, so the first hint about the content comes after the dialog has closed.

That matters here because a data file may be a binary image or one of several record formats, and its name does not settle which. The list also tends to show rounded sizes, while for a chip image the exact byte count is often what tells two candidates apart. So I want the exact count, the modification time and the first lines in view before the user confirms.

The dialog is already forced to be Qt's own through DontUseNativeDialog, because the proxy model with German details works only there. This makes an extra widget possible without giving anything up. Qt's own dialog arranges its parts in a grid layout, so I can append one row across all columns. The comment at that option should name both reasons, or someone may later drop the option when the proxy model goes.

The grid is an implementation detail of Qt and not a documented promise. I therefore fetch it with qobject_cast and leave the dialog without a preview if it is not a QGridLayout. That matches how this file treats a widget of the wrong kind: nothing happens, and the rest keeps working.

An alternative would be a file dialog class of our own, or a separate preview window. The first would mean rebuilding navigation, filters and completion that Qt already provides, and the second would need its own placement and lifetime. A label that belongs to the dialog disappears with it, and RunFileDialog keeps its signature and its result.

For raw bytes I reuse HexView rather than write a second dump formatter. It works without Qt, lays out 16 bytes a line with their ASCII, and accepts a missing companion file. With six lines the preview hands it at most 96 bytes. The user then sees the same line format here as in the hex view of the chip, which makes the two easy to compare.

The choice between text and dump is deliberately simple. If the first 4096 bytes are printable ASCII, tabs and line ends, they are shown as text; otherwise they are dumped. One DOS end mark, 0x1A, is tolerated as the last byte, since old tools append it to otherwise plain record files. I do not name a format in the preview. Recognising formats is the core's job, and a second opinion in the dialog could contradict it.

Take a 28-byte file holding ":0100000041BE" and ":00000001FF", each ended by CR LF. Today selecting it shows nothing beyond its entry in the list. With the preview the heading starts with "28 Bytes" and the two records follow on lines of their own. There is no continuation mark, because the whole file has been read and two lines are within the limit of six.

Take a 32768-byte binary image with bytes outside printable ASCII near its start. Today this too is just an entry in the list. The new heading starts with "32.768 Bytes", grouped the German way, followed by six dump lines for the first 96 bytes. An ellipsis stands below them because the file goes on. Since at most 4096 bytes are read per selection, stepping through a directory of large images should stay quick.

Some selections have no content to show. A directory, an empty path or a preset name that does not exist yields "Keine Vorschau", because only regular files are opened; this also keeps the dialog from blocking on a pipe. An empty file gets its heading alone. A file that cannot be opened, or that has a size but delivers no bytes, yields "Diese Datei kann nicht gelesen werden". None of these blocks the choice, so whatever error handling follows the dialog still decides.

The label must not make the dialog jump as the selection moves. Its height is fixed for the heading, six lines and the mark, and its horizontal size policy ignores the text. A minimum width of 76 columns should leave room for a dump line, and longer text lines are cut with an ellipsis. The text format is plain, so a file that happens to contain markup is shown as it is written. The cost is that the open dialog becomes taller and may become wider.

Two signals drive the preview. currentChanged reports the entry the user moves to, and directoryEntered clears the old content when the user changes directory, because a directory path falls into the "Keine Vorschau" case. A preset file is shown explicitly once selectFile has run, since the file model may still be loading and I do not want to rely on a signal at that point. Whether a name typed by hand also triggers currentChanged depends on Qt's completion and still has to be checked.

Only the open dialog gets the preview. The save dialog names a file that is still to be written, and a request with ConfirmOverwrite set to false exists because the caller may really write another name. Showing the content of the marked file there could suggest that exactly this file will be replaced. The existing save argument already separates the two cases, so no new parameter is needed.

A test can open the dialog on a temporary directory, find the label by its object name FilePreview and compare its text for a preset file. It should pin the two-record file without a mark, a binary file longer than 96 bytes with six dump lines and the mark, and an empty file. It should also pin that a missing preset gives "Keine Vorschau" and that the save dialog has no such label. The accepted path, name and filter index should be checked along the way, because they must come out as before.

@@ -2,7 +2,8 @@
  * Puts the core's user-interface calls onto Qt. QtUi owns the main window and an optional
  * companion window. Status text, progress, control state and list contents go to widgets that the
  * window looks up by ControlId. Message boxes, file dialogs, the hex view and the preferences
- * dialog run as modal dialogs parented to the main window and return plain values. Text crosses
+ * dialog run as modal dialogs parented to the main window and return plain values. The open dialog
+ * also shows the start of the selected file below its list. Text crosses
  * between UTF-8 std::string and QString in both directions. A lookup that finds no widget of the
  * expected kind does nothing, or returns 0 where a value is asked for.
  */
@@ -12,14 +13,27 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "app/HexView.h"
 #include "gui/CompanionWidget.h"
 #include "gui/GermanFileDetails.h"
 #include "gui/HexViewWidget.h"
@@ -59,10 +73,127 @@
   return filters;
 }
 
+// The preview of the open dialog: a heading, up to kPreviewLines lines of the file, and a mark
+// when the file goes on after them.
+constexpr int kPreviewLines = 6;
+constexpr int kPreviewColumns = 76;
+// Enough for kPreviewLines records of the usual lengths, and little enough to be read at every
+// step through the list.
+constexpr qint64 kPreviewBytes = 4096;
+constexpr qsizetype kPreviewDumpBytes = qsizetype{kPreviewLines} * HexView::kLineBytes;
+
+const QChar kEllipsis(0x2026);
+
+struct PreviewLines {
+  QStringList Lines;
+  bool GoesOn = false;  // the file holds more than Lines show
+};
+
+// Printable ASCII, tabs and line ends, as record files are written. One DOS end mark as the last
+// byte is let through, since old tools put it there.
+bool IsRecordText(const QByteArray& start) {
+  const qsizetype length = start.endsWith('\x1A') ? start.size() - 1 : start.size();
+  if (length == 0) return false;
+  return std::all_of(start.cbegin(), start.cbegin() + length, [](char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+  });
+}
+
+PreviewLines TextPreview(const QByteArray& start, qint64 fileSize) {
+  QString text = QString::fromLatin1(start);
+  text.remove(QLatin1Char('\x1A'));
+  // CR LF, LF and a lone CR each end a line.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  // The line end of the last record would otherwise count as one more, empty line.
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList all = text.split(QLatin1Char('\n'));
+  PreviewLines preview;
+  preview.GoesOn = all.size() > kPreviewLines || fileSize > start.size();
+  preview.Lines = all.mid(0, kPreviewLines);
+  for (QString& line : preview.Lines) {
+    if (line.size() > kPreviewColumns) line = line.left(kPreviewColumns - 1) + kEllipsis;
+  }
+  return preview;
+}
+
+// The same lines as the hex view of the chip, without a file beside them.
+PreviewLines DumpPreview(const QByteArray& start, qint64 fileSize) {
+  const QByteArray shown = start.left(kPreviewDumpBytes);
+  const HexView view(std::vector<uint8_t>(shown.cbegin(), shown.cend()), std::nullopt);
+  PreviewLines preview;
+  preview.GoesOn = fileSize > shown.size();
+  for (uint32_t line = 0; line < view.LineCount(); ++line) preview.Lines << FromStd(view.Line(line));
+  return preview;
+}
+
+// What the preview says about path. Only regular files are opened; a directory, an empty path or
+// a name that does not exist has no preview.
+QString PreviewText(const QString& path) {
+  const QFileInfo info(path);
+  if (path.isEmpty() || !info.isFile()) return QStringLiteral("Keine Vorschau");
+  const QString unreadable = QStringLiteral("Diese Datei kann nicht gelesen werden");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return unreadable;
+  const qint64 size = file.size();
+  const QByteArray start = file.read(kPreviewBytes);
+  if (start.isEmpty() && size > 0) return unreadable;
+  // The exact size, where the list rounds it: "32.768 Bytes, Stand 12.12.26 20:44".
+  const QString heading = QStringLiteral("%1 Bytes, Stand %2")
+                              .arg(QLocale(QLocale::German).toString(size),
+                                   info.lastModified().toString(QStringLiteral("dd.MM.yy HH:mm")));
+  // An empty file has nothing below its heading.
+  if (start.isEmpty()) return heading;
+  const PreviewLines preview = IsRecordText(start) ? TextPreview(start, size) : DumpPreview(start, size);
+  QStringList lines = preview.Lines;
+  lines.prepend(heading);
+  if (preview.GoesOn) lines << QString(kEllipsis);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The label that carries the preview. Its size does not depend on its text, so the dialog keeps
+// its shape while the selection moves.
+class FilePreview : public QLabel {
+ public:
+  explicit FilePreview(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("FilePreview"));
+    // Whatever the file holds is shown as it stands, markup included.
+    setTextFormat(Qt::PlainText);
+    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    setFrameShape(QFrame::StyledPanel);
+    setMargin(4);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics metrics(font());
+    const int border = 2 * (frameWidth() + margin());
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumWidth(metrics.horizontalAdvance(QString(kPreviewColumns, QLatin1Char('0'))) + border);
+    // Two lines more than the file's own: the heading and the mark.
+    setFixedHeight((kPreviewLines + 2) * metrics.lineSpacing() + border);
+  }
+
+  void ShowStartOf(const QString& path) { setText(PreviewText(path)); }
+};
+
+// Puts the preview below everything else in the dialog and keeps it on the current entry. Qt's own
+// dialog lies in a grid; should it ever not, the dialog stays without a preview.
+void AddPreview(QFileDialog& dialog, const QString& presetName) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;
+  auto* preview = new FilePreview(&dialog);
+  grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+  const auto show = [preview](const QString& path) { preview->ShowStartOf(path); };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+  // A directory has no preview, so entering one clears what the last file left.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, show);
+  // The list may still be loading: the preset file is shown without waiting for a signal.
+  show(dialog.directory().filePath(presetName));
+}
+
 FileDialogResult RunFileDialog(QWidget* parent, const FileDialogRequest& request, bool save) {
   QFileDialog dialog(parent);
   // Qt's own dialog is used, since the proxy model with German column details takes effect only
-  // there.
+  // there, and only there can the preview be added.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setProxyModel(new GermanFileDetails(&dialog));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -77,6 +208,8 @@
   if (!request.DefaultExtension.empty()) dialog.setDefaultSuffix(FromStd(request.DefaultExtension));
   if (save && !request.ConfirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!request.FileName.empty()) dialog.selectFile(FromStd(request.FileName));
+  // Added last, when the directory and the preset name are settled.
+  if (!save) AddPreview(dialog, FromStd(request.FileName));
   FileDialogResult result;
   // Cancel or an empty selection returns Accepted false with every other field at its default.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
@@ -242,6 +375,7 @@
   return RunFileDialog(window_.get(), request, false);
 }
 
+// Without the preview: the name chosen here is that of a file still to be written.
 FileDialogResult QtUi::SaveFileDialog(const FileDialogRequest& request) {
   return RunFileDialog(window_.get(), request, true);
 }
